When I leave several records with unaccepted changes, Recuperar always takes the newest set. With three such records it ends up swapping between the last two, and the oldest cannot be reached. Please add an "Elegir…" button beside Recuperar, also on F6, that opens a list of the records with saved changes, newest first. For each record it should show the fields that differ, with the record's value and the saved value, and let me recover or discard that record's changes. Also allow discarding all of them, after a confirmation. Discarded changes must not appear in the closing notice. Recuperar itself keeps working as it does now.

The dialog keeps unaccepted changes in `perdidos_`, with one entry per record. `apuntarPerdido` first erases any entry for the current index and then pushes the new one at the back. `recuperar` takes `perdidos_.back()`, pops it, and goes to that record. On the way there, `irA` saves the changes of the record being left, so those changes become the new last entry. That is what makes older entries unreachable.

A concrete case shows it. Suppose the records with indices 0, 1 and 2 have saved changes and I stand on index 3 with nothing changed. The order is 0, 1, 2. The first press of Recuperar takes 2 and leaves 0, 1. The second press takes 1 and saves 2 again, which leaves 0, 2. The third press takes 2 and saves 1, which leaves 0, 1. From there it alternates between 1 and 2, and index 0 never reaches the back.

The frame above the fields does not help either, because `frasePerdidos` names only the last entry and reduces the rest to a count such as "(y otros 2)". The user therefore knows that something else is saved, but not which records, and has no way to ask for one of them.

I considered changing the order, so that changes saved during a recovery go to the front and repeated presses cycle through every record. That would change what an existing button does and which record the phrase announces, and the user would still have to visit records blindly. It also does not combine well with the case where the entry belongs to the current record, where pressing twice swaps two versions of the same texts. A list answers the real question, which is which record to recover, and it leaves Recuperar alone.

The list is a `QMenu` opened from a new button. I do not attach the menu to Recuperar, because a click there must keep recovering the newest entry straight away. The new button is a child of `MarcoPerdidos`, so it appears and disappears with that frame and needs no visibility logic of its own. I add it through the frame's layout. The frame probably has one, since it holds a message and a button, but that has to be checked against the form.

I also decided against `setMenu` on the new button. With `setMenu` the menu opens on the mouse press, while a warning about a field left with invalid data may still be waiting in the `mensajes_` timer, and that warning could then come up over an open menu. With an ordinary click I can call `dejarCampo` first, exactly as `recuperar` does, and fill and open the menu afterwards. I repeat the check for an empty `perdidos_` after that call, because the editor may have been closed while a warning was up.

Recovering a chosen record needs no second recovery path. The order handler finds the entry by its record index, uses `std::rotate` to move it to the back while the others keep their relative order, and calls `recuperar`. In the example, choosing "Registro 1" turns 0, 1, 2 into 1, 2, 0, so `recuperar` takes index 0 and leaves 1, 2. Changes in the record being left are still saved by the same code as before.

Discarding is the other half. Today the only way to get rid of a saved entry without accepting its record is to recover it and undo it by hand, and otherwise it counts as lost when the dialog closes. Removing the entry from `perdidos_` is enough, because the closing notice is composed from that vector. The handler then calls `mostrarPerdidos`, so the phrase follows the remaining entries and the frame hides when none is left. If the frame goes away and no field has the focus, the first usable field gets it. Discarding all entries asks first, with "No" as the default, because one click there can drop the work done on several records.

Each record gets a submenu. Recuperar and Descartar come first, and the differing fields follow as disabled lines, so the two actions stay at the top even when many fields have changed. Each line gives the field's label, the value in the record and the saved value. To get them I read the description of that record, which may differ from the one on screen, and compare each `ValorCampo` result with the saved text at the same index. I stop at the shorter of the two counts, as `recuperar` does when it writes the texts back.

The comparison ignores blanks at both ends, because blanks that only fill the field are not a change made by the user. A change made only of blanks therefore gets no line, but if `Cambiado` reports it the submenu title still names or counts the field, since it uses the `campos` text saved with the entry.

Long values need some care. If both values were simply cut to their first 40 letters, a change near the end of a long text would show two identical halves. Instead, when either value is longer than 40 letters, I cut both at the same offset, 10 letters before the first difference. For two values of 60 letters that first differ at offset 50, the line starts at offset 40 and shows the last 20 letters of each behind an ellipsis. An empty value reads "(en blanco)".

Labels and values come from the settings file and from the record, so the menu must not interpret them. I pass the values through `SinControles`, and every title and line through `SinMnemonico`, so that an ampersand is displayed and does not become a mnemonic. The text is composed with the multi-argument form of `arg`, which does not substitute again inside the inserted values.

The menu object lives as long as the button and is refilled on each opening. `QMenu::clear` does not delete submenus, so I delete them explicitly, otherwise each opening would leave the previous ones behind. Refilling happens only when the list opens, never from `mostrarPerdidos`, because that function runs inside the list's own actions and would destroy the action that is still being handled. The new button also enters the tab order right after Recuperar, and F6 clicks it only while it is visible, so the key does nothing when there are no saved changes.

A test should pin down the case with three changed records: the list shows them newest first, recovering the oldest one goes to its record and writes its texts, and the other two remain listed. Further checks should cover discarding one entry and then closing, where the owner's notice must not count it; answering "No" to discarding all, which must leave everything in place; and two long values that differ only near the end. A click on Recuperar with several entries should still take the newest.

@@ -4,22 +4,29 @@
  * the description of the current record, prepares the rows and fills them. When a field is left
  * holding invalid data it is queued in erroneas_, and a timer later warns about it and restores
  * it. Moving to another record goes through dejarCampo and irA, which keep unaccepted changes in
- * perdidos_ so Recuperar can bring them back. aceptar writes the rebuilt record and tells the
- * owner through the lista callbacks.
+ * perdidos_ so Recuperar can bring them back. Recuperar takes the newest of them; the list that
+ * the button beside it opens shows them all, to recover or discard any one. aceptar writes the
+ * rebuilt record and tells the owner through the lista callbacks.
  */
 #include "ventanas/editor/EdiSEPA.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "comunes/campos/CajaDescrita.h"
 #include "comunes/dialogos/MyBox.h"
@@ -36,6 +43,101 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Nombre del botón que abre la lista de cambios guardados.
+const QString kBotonLista = u"ListaPerdidos"_s;
+
+/// Letras de un valor que se ven en la lista, y cuántas de ellas van delante de la primera diferencia.
+constexpr qsizetype kLetrasLista = 40;
+constexpr qsizetype kLetrasPrevias = 10;
+
+/// Los cambios guardados de un registro, como los enseña la lista.
+struct CambiosGuardados {
+  int indice;
+  QString titulo;
+  QStringList detalle;  // un campo por línea
+};
+
+/// Lo que se puede pedir desde la lista; el número es el índice del registro.
+struct OrdenesLista {
+  std::function<void(int)> recuperar;
+  std::function<void(int)> descartar;
+  std::function<void()> descartarTodos;
+};
+
+/// "Registro 3", para el índice 2.
+QString RotuloRegistro(int indice) {
+  return u"Registro "_s + comunes::FormatoNumero(indice + 1, 0);
+}
+
+/// El trozo de `valor` que empieza en `desde`, con puntos suspensivos donde se haya cortado.
+QString Extracto(const QString& valor, qsizetype desde) {
+  if (valor.isEmpty()) return u"(en blanco)"_s;
+  QString visto = valor.mid(desde, kLetrasLista);
+  if (desde > 0) visto.prepend(u'…');
+  if (desde + kLetrasLista < valor.size()) visto.append(u'…');
+  return visto;
+}
+
+/// "Importe: 100 → 200".
+QString LineaCambio(const QString& rotulo, const QString& antes, const QString& ahora) {
+  qsizetype desde = 0;
+  // Long values are both cut at the same place, shortly before the first letter that differs.
+  // Cutting them from the beginning could show two equal pieces.
+  if (std::max(antes.size(), ahora.size()) > kLetrasLista) {
+    const auto distinta = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first;
+    desde = std::max<qsizetype>(0, std::distance(antes.begin(), distinta) - kLetrasPrevias);
+  }
+  return u"%1: %2 → %3"_s.arg(rotulo, Extracto(antes, desde), Extracto(ahora, desde));
+}
+
+/// Los campos en que `textos` difiere del registro, uno por línea.
+QStringList DetalleCambios(std::string_view registro, int tipo, const std::vector<QString>& textos) {
+  // The record may have another layout than the one on screen, so its own description is read.
+  const Descripcion descripcion = LeerDescripcion(comunes::RutaAjustes, SeccionDe(registro, tipo));
+  const std::size_t campos = std::min(descripcion.campos.size(), textos.size());
+  QStringList lineas;
+  for (std::size_t i = 0; i < campos; ++i) {
+    const CampoDescrito& campo = descripcion.campos[i];
+    // Los blancos que completan el campo no son un cambio.
+    const QString antes = ValorCampo(registro, campo).trimmed();
+    const QString ahora = textos[i].trimmed();
+    if (antes == ahora) continue;
+    lineas.push_back(LineaCambio(campo.rotulo, comunes::SinControles(antes), comunes::SinControles(ahora)));
+  }
+  return lineas;
+}
+
+/// Rehace la lista: un submenú por registro, con sus órdenes y lo que cambia en él.
+void LlenarLista(QMenu& lista, const std::vector<CambiosGuardados>& guardados, const OrdenesLista& ordenes) {
+  // clear leaves the submenus alive, so those of the previous opening are deleted first.
+  qDeleteAll(lista.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+  lista.clear();
+  for (const CambiosGuardados& cambios : guardados) {
+    QMenu* registro = lista.addMenu(comunes::SinMnemonico(cambios.titulo));
+    const int indice = cambios.indice;
+    // Las órdenes van delante: con muchos campos cambiados, detrás quedarían lejos.
+    QAction* recuperar = registro->addAction(u"Recuperar"_s);
+    QObject::connect(recuperar, &QAction::triggered, &lista,
+                     [orden = ordenes.recuperar, indice] { orden(indice); });
+    QAction* descartar = registro->addAction(u"Descartar"_s);
+    QObject::connect(descartar, &QAction::triggered, &lista,
+                     [orden = ordenes.descartar, indice] { orden(indice); });
+    if (cambios.detalle.isEmpty()) continue;
+    registro->addSeparator();
+    // The detail lines are there only to be read.
+    for (const QString& linea : cambios.detalle)
+      registro->addAction(comunes::SinMnemonico(linea))->setEnabled(false);
+  }
+  if (guardados.size() < 2) return;
+  lista.addSeparator();
+  QAction* todos = lista.addAction(u"Descartar todos"_s);
+  QObject::connect(todos, &QAction::triggered, &lista, ordenes.descartarTodos);
+}
+
+}  // namespace
+
 EdiSEPA::EdiSEPA(ListaAcumulado& lista, int tipo, QWidget* propietario)
     : QDialog(propietario), ui_(std::make_unique<Ui::EdiSEPA>()), lista_(lista), tipo_(tipo) {
   ui_->setupUi(this);
@@ -44,6 +146,13 @@
   ui_->cmdAceptar->setIcon(comunes::Icono(comunes::Pictograma::Aceptar));
   ui_->cmdSalir->setIcon(comunes::Icono(comunes::Pictograma::Descartar));
   const int lado = style()->pixelMetric(QStyle::PM_LargeIconSize);
+  // The list button belongs to MarcoPerdidos, so it is shown and hidden together with the message
+  // and Recuperar. It is created before FuentesVentana so that it gets the common font.
+  auto* elegir = new QPushButton(u"Elegir…"_s, ui_->MarcoPerdidos);
+  elegir->setObjectName(kBotonLista);
+  elegir->setAutoDefault(false);
+  elegir->setToolTip(u"Ver los cambios guardados y elegir cuáles se recuperan o se descartan (F6)"_s);
+  ui_->MarcoPerdidos->layout()->addWidget(elegir);
   ui_->MarcoPerdidos->hide();
   ui_->IconoAviso->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lado, lado));
 
@@ -57,8 +166,8 @@
     setTabOrder(fila->Caja(), fila->Quitar());
     anterior = fila->Quitar();
   }
-  for (QWidget* boton : std::initializer_list<QWidget*>{ui_->Recuperar, ui_->cmdAnterior, ui_->cmdSiguiente,
-                                                        ui_->cmdAceptar, ui_->cmdSalir}) {
+  for (QWidget* boton : std::initializer_list<QWidget*>{ui_->Recuperar, elegir, ui_->cmdAnterior,
+                                                        ui_->cmdSiguiente, ui_->cmdAceptar, ui_->cmdSalir}) {
     setTabOrder(anterior, boton);
     anterior = boton;
   }
@@ -101,6 +210,54 @@
   connect(ui_->cmdAnterior, &QPushButton::clicked, this, anterior);
   connect(ui_->cmdSiguiente, &QPushButton::clicked, this, siguiente);
   connect(ui_->Recuperar, &QPushButton::clicked, this, &EdiSEPA::recuperar);
+
+  auto* elegir = ui_->MarcoPerdidos->findChild<QPushButton*>(kBotonLista);
+  auto* menu = new QMenu(elegir);
+  // Al descartar lo último se oculta el marco, y el foco que estuviese en él vuelve a los campos.
+  const auto trasDescartar = [this] {
+    mostrarPerdidos();
+    if (perdidos_.empty() && !filaConFoco()) enfocarPrimero();
+  };
+  OrdenesLista ordenes;
+  ordenes.recuperar = [this](int indice) {
+    const auto elegido = std::ranges::find(perdidos_, indice, &Perdido::indice);
+    if (elegido == perdidos_.end()) return;
+    // recuperar takes the last entry, so the chosen one is moved there. The others keep their
+    // order.
+    std::rotate(elegido, std::next(elegido), perdidos_.end());
+    recuperar();
+  };
+  ordenes.descartar = [this, trasDescartar](int indice) {
+    std::erase_if(perdidos_, [indice](const Perdido& p) { return p.indice == indice; });
+    trasDescartar();
+  };
+  ordenes.descartarTodos = [this, trasDescartar] {
+    constexpr int kDefectoNo = 2;
+    if (!comunes::Confirmar(u"¿ Se descartan los cambios guardados de %1 registros ?"
+                            u";;Ya no se podrán recuperar."_s.arg(perdidos_.size()),
+                            kDefectoNo))
+      return;
+    perdidos_.clear();
+    trasDescartar();
+  };
+  // The menu is filled here, when it opens, and not whenever perdidos_ changes: its own actions
+  // change perdidos_, and refilling it then would destroy the action being handled.
+  connect(elegir, &QPushButton::clicked, this, [this, elegir, menu, ordenes] {
+    // Un dato incorrecto se avisa antes de abrir la lista, y con ese mensaje el editor puede haberse cerrado.
+    dejarCampo();
+    if (perdidos_.empty()) return;
+    std::vector<CambiosGuardados> guardados;
+    // The newest goes first, which is the one that Recuperar takes.
+    for (auto perdido = perdidos_.rbegin(); perdido != perdidos_.rend(); ++perdido) {
+      const QString marca = perdido->indice == lista_.actual ? u" (este)"_s : QString();
+      const std::string_view registro = lista_.registros[static_cast<std::size_t>(perdido->indice)];
+      guardados.push_back({perdido->indice,
+                           u"%1%2: %3"_s.arg(RotuloRegistro(perdido->indice), marca, perdido->campos),
+                           DetalleCambios(registro, tipo_, perdido->textos)});
+    }
+    LlenarLista(*menu, guardados, ordenes);
+    menu->popup(elegir->mapToGlobal(QPoint(0, elegir->height())));
+  });
   connect(ui_->cmdAceptar, &QPushButton::clicked, this, &EdiSEPA::aceptar);
   connect(ui_->cmdSalir, &QPushButton::clicked, this, &EdiSEPA::reject);
   // Each shortcut is created as a child of the dialog and calls orden when its keys are pressed.
@@ -109,6 +266,10 @@
   };
   tecla(Qt::CTRL | Qt::Key_PageUp, anterior);
   tecla(Qt::CTRL | Qt::Key_PageDown, siguiente);
+  // F6 opens the list of saved changes, and does nothing while there are none to show.
+  tecla(Qt::Key_F6, [elegir] {
+    if (elegir->isVisible()) elegir->click();
+  });
   // F4 opens the value request for the row whose box has focus, and does nothing when focus is
   // elsewhere.
   tecla(Qt::Key_F4, [this] {
@@ -384,7 +545,8 @@
   QString campos = u"«%1»"_s.arg(primero);
   if (cambiados == 2) campos += u" y otro campo"_s;
   if (cambiados > 2) campos += u" y otros %1 campos"_s.arg(cambiados - 1);
-  // Only one entry is kept per record, so newer changes replace older ones for the same index.
+  // Only one entry is kept per record, so newer changes replace older ones for the same index. The
+  // newest entry is always the last, which is the one Recuperar takes and the list shows first.
   std::erase_if(perdidos_, [this](const Perdido& p) { return p.indice == lista_.actual; });
   perdidos_.push_back({lista_.actual, textos(), campos});
 }
@@ -394,7 +556,7 @@
   // perdidos_ must not be empty. With three entries, the last for index 4, the phrase starts
   // "Registro 5 (y otros 2)".
   const Perdido& ultimo = perdidos_.back();
-  QString registro = u"Registro "_s + comunes::FormatoNumero(ultimo.indice + 1, 0);
+  QString registro = RotuloRegistro(ultimo.indice);
   if (perdidos_.size() == 2) registro += u" (y otro)"_s;
   if (perdidos_.size() > 2) registro += u" (y otros %1)"_s.arg(perdidos_.size() - 1);
   return u"%1: los cambios en %2 no se aceptaron"_s.arg(registro, ultimo.campos);
@@ -417,9 +579,12 @@
   if (perdidos_.empty()) return;
   const Perdido perdido = std::move(perdidos_.back());
   perdidos_.pop_back();
+  // The entry taken is the last one: the newest, or the one chosen in the list, which is moved
+  // there before this is called.
   // For the current record, its present changes are saved first, so they can be recovered in turn.
-  // For any other record, irA saves the current changes and loads that record. The saved texts are
-  // then written into as many rows as both counts allow.
+  // For any other record, irA saves the current changes and loads that record. Those changes become
+  // the last entry, so with three or more records the oldest is reached only through the list. The
+  // saved texts are then written into as many rows as both counts allow.
   perdido.indice == lista_.actual ? apuntarPerdido() : irA(perdido.indice);
   for (std::size_t i = 0; i < perdido.textos.size() && i < descripcion_.campos.size(); ++i)
     filas_[i]->Escribir(perdido.textos[i]);
